Some figures from the Home state benchmarks are wrong or missing. When BM_DecodeFullState or BM_PlatformReadFullState runs alone through a filter, its timing includes building the test state and its payload. BM_CompareTwoFullStates reports a throughput of zero bytes, though it reads no payload. The fractional-dates benchmark does not report its payload size or page count, and the comment about the platform reader stands above it instead of above the benchmark it describes. We want each of these benchmarks to time and report its own work, so that results can be compared whether run singly or together.

The first problem is where the input gets built. fullPayload() holds a function-local static, so the first call runs plist::writeBinary(fullState()), and fullState() probably builds the whole state in the same lazy way. BM_DecodeFullState and BM_PlatformReadFullState both make that call inside `for (auto _ : state)`. If nothing earlier in the process has asked for the payload, the first timed iteration generates a state near the 8,388,608-byte payload limit, serialises it, and only then does the work the benchmark is named after.

In a full run this stays hidden, because BM_DecodeAndCompareTwoFullStates is registered first and probably takes its payloads before its own loop. It appears when someone filters to a single benchmark, which is exactly what one does when working on the decoder. Suppose building takes B, one decode takes D, and the first trial has a single iteration. The present code measures B + D for that trial. The library probably either accepts this as the result, if it is long enough, or uses it to choose the next iteration count. With the payload fetched before the loop, the same trial measures D.

The smallest sound fix is to bind the payload to a reference before the loop. BM_DecodeFullState gets `const plist::Value& payload = fullPayload();`, and BM_PlatformReadFullState binds the bytes themselves, so its loop contains just plist::read and DoNotOptimize. The fractional-dates benchmark already builds its static payload ahead of the loop, so this follows an existing habit. I also want a sentence on fullPayload() saying that it is built on first use, because nothing at a call site reveals that the call may be expensive.

I considered building everything eagerly, either in namespace-scope objects or in a custom main. That would make every run pay for the large fixtures, including a run filtered to the refusals, which do not need a Home state. Wrapping the first call in PauseTiming and ResumeTiming would also work, but it adds timer calls to every iteration for something that happens once. Lazy statics fetched outside the loop keep both advantages.

The second problem is the rate. reportState always calls SetBytesProcessed with iterations times payloads times the payload size, and BM_CompareTwoFullStates passes 0 for payloads. For 10 iterations and a payload of 8,000,000 bytes, that is 10 * 0 * 8,000,000, which is 0. The benchmark therefore publishes a throughput of zero, which reads as a measurement although it only means that no payload was read. BM_DecodeFullState with the same numbers gives 80,000,000 bytes, which is correct.

Passing 2 from the comparison would give a non-zero number, but a misleading one: typed_equal walks decoded values, not serialised bytes, and the decoding happens before the loop. I prefer that the comparison publishes no rate. So reportState keeps just the payload_bytes and home_pages counters, and reportDecoding adds the byte rate on top of them. Two functions say this more plainly than a count in which zero has a special meaning.

The third problem is that BM_DecodeFullStateWithFractionalDates bypasses reportState, because that helper is tied to fullPayload() and fullState(). It sets the byte rate by hand and leaves out both counters, so a reader cannot confirm that its input matches the whole-second one in size and pages. Both helpers therefore take the Home state and its payload as arguments. The fractional benchmark keeps its generated state in a static beside the payload and passes the two along. That holds one more state in memory for the rest of the process, which I accept in order to count the pages from the real input instead of assuming them.

The misplaced comment belongs with this. The sentence about the platform reader alone, under the same bounds, stands directly above the fractional-dates benchmark and runs into the explanation of icon dates. It describes BM_PlatformReadFullState, whose time is meant to be set against BM_DecodeFullState. That comparison makes sense only if both loops leave out fixture building, so the sentence should sit above the function it explains.

Some things stay as they are. The decoded value is still destroyed within each iteration in all the decoding loops, so they remain comparable with one another. BM_DecodeAndCompareTwoFullStates still counts two payloads per iteration, and the limits given to plist::read do not change. The benchmark names are the same too, so existing filters still select the same benchmarks.

There is no sensible unit test for a timing, but a few checks by hand pin this down. BM_PlatformReadFullState filtered alone with a single iteration should come close to its figure in a full run, allowing for cold caches. BM_CompareTwoFullStates should show payload_bytes and home_pages without a byte rate. The fractional benchmark should show both counters next to its rate, and its home_pages should equal that of BM_DecodeFullState, since makeFullHomeState produces 64 pages with either kind of date.

@@ -33,6 +33,8 @@
 
 // Two payloads of the same state, as the request's baseline and a fresh device read
 // carry it: equal values in separate buffers.
+// Each is built on its first use, so a benchmark asks for it before its timed loop:
+// otherwise a run of that benchmark alone would time the building as well.
 const plist::Value& fullPayload() {
   static const plist::Value v(plist::writeBinary(fullState()));
   return v;
@@ -42,10 +44,20 @@
   return v;
 }
 
-void reportState(benchmark::State& state, size_t payloads) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloads * fullPayload().asData()->size()));
-  state.counters["payload_bytes"] = static_cast<double>(fullPayload().asData()->size());
-  state.counters["home_pages"] = static_cast<double>(fullState().asArray()->size() - 1);
+// What a benchmark worked on: the size of `payload` and the number of Home pages in
+// `homeState`, the state it holds. Gives no byte rate: a benchmark that reads no payload
+// in its timed loop has none.
+void reportState(benchmark::State& state, const plist::Value& homeState, const plist::Value& payload) {
+  state.counters["payload_bytes"] = static_cast<double>(payload.asData()->size());
+  state.counters["home_pages"] = static_cast<double>(homeState.asArray()->size() - 1);
+}
+
+// The same for a benchmark that decodes `payloads` payloads of that size in every
+// iteration, with the rate at which it read their bytes.
+void reportDecoding(benchmark::State& state, const plist::Value& homeState, const plist::Value& payload,
+                    size_t payloads) {
+  reportState(state, homeState, payload);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloads * payload.asData()->size()));
 }
 
 void BM_DecodeAndCompareTwoFullStates(benchmark::State& state) {
@@ -58,41 +70,45 @@
     if (!equal) throw std::logic_error("the two decoded states differ");
     benchmark::DoNotOptimize(equal);
   }
-  reportState(state, 2);
+  reportDecoding(state, fullState(), left, 2);
 }
 BENCHMARK(BM_DecodeAndCompareTwoFullStates)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFullState(benchmark::State& state) {
-  for (auto _ : state) {
-    plist::Value decoded = gridcommit::detail::decode(fullPayload(), "device Home state");
-    benchmark::DoNotOptimize(decoded);
-  }
-  reportState(state, 1);
-}
-BENCHMARK(BM_DecodeFullState)->Unit(benchmark::kMillisecond);
-
-// The platform reader alone under the same bounds, for the cost of the layers above it.
-// Icon dates between two microseconds, as the phone often writes them: the shared
-// reader keeps every date at the microsecond the interpreter would make of it.
-void BM_DecodeFullStateWithFractionalDates(benchmark::State& state) {
-  static const plist::Value payload(
-      plist::writeBinary(testing::makeFullHomeState(static_cast<size_t>(gridcommit::MAX_STATE_BYTES), true)));
+  const plist::Value& payload = fullPayload();
   for (auto _ : state) {
     plist::Value decoded = gridcommit::detail::decode(payload, "device Home state");
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.asData()->size()));
+  reportDecoding(state, fullState(), payload, 1);
+}
+BENCHMARK(BM_DecodeFullState)->Unit(benchmark::kMillisecond);
+
+// Icon dates between two microseconds, as the phone often writes them: the shared
+// reader keeps every date at the microsecond the interpreter would make of it.
+void BM_DecodeFullStateWithFractionalDates(benchmark::State& state) {
+  static const plist::Value homeState =
+      testing::makeFullHomeState(static_cast<size_t>(gridcommit::MAX_STATE_BYTES), true);
+  static const plist::Value payload(plist::writeBinary(homeState));
+  for (auto _ : state) {
+    plist::Value decoded = gridcommit::detail::decode(payload, "device Home state");
+    benchmark::DoNotOptimize(decoded);
+  }
+  reportDecoding(state, homeState, payload, 1);
 }
 BENCHMARK(BM_DecodeFullStateWithFractionalDates)->Unit(benchmark::kMillisecond);
 
+// The platform reader alone under the same bounds as BM_DecodeFullState, for the cost of
+// the layers above it.
 void BM_PlatformReadFullState(benchmark::State& state) {
   const auto limits = plist::ReadLimits::forInput(static_cast<size_t>(transport::MAX_PAYLOAD_BYTES),
                                                   transport::MAX_DECODED_VALUES, transport::MAX_DECODED_DEPTH);
+  const plist::Data& bytes = *fullPayload().asData();
   for (auto _ : state) {
-    plist::Value decoded = plist::read(*fullPayload().asData(), limits);
+    plist::Value decoded = plist::read(bytes, limits);
     benchmark::DoNotOptimize(decoded);
   }
-  reportState(state, 1);
+  reportDecoding(state, fullState(), fullPayload(), 1);
 }
 BENCHMARK(BM_PlatformReadFullState)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +120,7 @@
     if (!equal) throw std::logic_error("the two decoded states differ");
     benchmark::DoNotOptimize(equal);
   }
-  reportState(state, 0);
+  reportState(state, fullState(), fullPayload());
 }
 BENCHMARK(BM_CompareTwoFullStates)->Unit(benchmark::kMillisecond);
 
